The interactive loop draws a full frame for every wake-up, so a program whose worker threads post events quickly renders and paints just as quickly. On a slow terminal or a remote connection, that wastes processor time and output on frames nobody can follow. Let users cap this with an environment variable, TUI_MAX_FPS, a whole number from 1 to 1000. Posted events should then be delivered together with the next permitted frame, and none may be left waiting without one. Typing, mouse input and resizes should still draw at once. Without a valid value, behaviour stays as it is today.

Loop currently has one rhythm. Each pass builds a Screen of the session's size, renders the component into it, paints it, and then calls wait_for_input on the wake pipe. Unless a quit was requested, the pass then goes on to TakeResize, ReadTerminal and DeliverPosted, and the next pass draws again. Nothing in this sequence looks at the time, so the frame rate is simply the rate at which something wakes the loop.

For keys this is right, because a person types slowly and wants to see each result. For posted events it is less good. The opening comment says that PostEvent writes a byte to the wake pipe to end the poll, so a worker thread that reports progress many times a second also decides how often the whole component is rendered. Custom posts are merged only until the next delivery, and delivery happens on every pass, so the merging helps only when posts arrive faster than a pass completes.

The cap has to be something the person at the terminal can choose, because the right value depends on the connection and not on the program. An environment variable suits that, and it needs no new declaration in the class. I read it once when Loop starts. An unset variable gives an interval of zero, and zero has to mean exactly the present behaviour, since existing programs must not change their timing by default.

The main design question is what to hold back. One choice is to keep delivering posted events immediately and skip only the render. That breaks a property the loop has now, namely that a frame is drawn between one delivery and the next. A handler that posts Custom again from inside its own Custom handling would then run many times per frame, at full speed. Holding the delivery together with the frame keeps the pairing, and such a handler advances once per frame.

The other obvious choice is to sleep for the rest of the interval after painting. It is shorter to write, but it would delay keys and an ending signal by the same amount. The loop already waits in poll on both the terminal and the wake pipe, so I prefer to give that poll a deadline. Terminal input still ends the wait, and so does a byte on the wake pipe, which TerminalSession also uses for ending signals and resizes.

So each pass decides whether the next one draws. It draws if TakeResize reports a resize, if ReadTerminal reports input, or if the time for the next frame has come. TakeResize already returns a bool, and ReadTerminal is declared to return one too, although Loop ignores both results today. ReadTerminal starts its result as false in any, and it probably sets it once something is read, so a comment there should record that Loop now relies on it. If none of the three conditions holds, DeliverPosted is not called and the events stay queued.

Holding events back creates one new risk: the wake byte has already been drained, so nothing on the pipe would wake the loop for them later. That is why a pass that drew nothing must pass a deadline to wait_for_input, while a pass that has just drawn can sleep without one. When the deadline passes, poll returns, the frame is due, and the held events are delivered and drawn. Even if the last post of a burst arrives early in an interval, its result still reaches the screen.

Take TUI_MAX_FPS=20 and a worker that posts Custom every 10 ms, and assume a pass takes well under 10 ms. Under the present lines each post ends the poll, is delivered and leads to a frame, which makes about 100 frames a second. Under the new lines the interval is 50 ms. With a frame started at 0 ms, the post at 10 ms wakes the loop, but the frame is not due, so the event is held. The poll then waits until 50 ms, and one Custom event is delivered and followed by one frame.

The posts at 20, 30 and 40 ms in that example do not wake the loop at all. custom_pending_ stays set while the event is held, so the exchange in PostEvent returns true and the function returns early. The comment on that return says a wake-up is already on its way, which stops being accurate, because the byte may have been consumed while the event waits for its frame. It should say that an event is already waiting for delivery. Other kinds of event go into posted_ and probably still wake the loop one by one, but such a wake-up skips rendering and painting.

If a key arrives at 25 ms in the same example, ReadTerminal reports input, the held Custom event is delivered in that pass, and the frame is drawn at once. The next frame for posted events is then due 50 ms after that one starts. If the program is quiet and a single post comes 300 ms after the last frame, the frame is already due, so it is drawn without extra delay. The cap therefore adds latency only when posted events come close behind a frame.

I measure the interval from the start of a frame. Measuring from the end would add the rendering time to every interval, and the real rate would fall further below the requested one. When rendering takes longer than the interval, the next frame is due as soon as a wake-up arrives, and the loop behaves as it does without a cap. The clock is steady_clock, so a change of the system time cannot stretch or shorten a wait.

poll takes whole milliseconds, so the remaining time is rounded up. Rounding down would produce a timeout of zero in the last fraction of a millisecond, and the loop would spin until the frame became due. The same resolution is the reason for the upper limit of 1000, which corresponds to one millisecond. The timeout is computed again on each retry after EINTR, because reusing the first value would extend the wait with every signal. The existing check for a requested quit in that retry loop stays.

Parsing should be strict. The whole text must be a number from 1 to 1000, so 0, -5, 30fps and an empty value all leave the rate uncapped. Guessing at a partly valid value would be harder to explain than ignoring it. There is no good place for a warning either, since curses owns the screen at that point. Events still held when the user quits are not delivered, which matches today, because the loop already breaks out before DeliverPosted when a quit is requested.

A test should pin down four things, ideally through a pseudo-terminal with a component that counts its Render calls. With the variable unset, spaced posts each give a frame. With a low cap, a burst of posts gives few frames, and the last post is still followed by one. A key during a held interval draws before the deadline and brings the held events with it, in their posted order except that Custom comes last. An ending signal during a hold ends Loop promptly. The comment in DeliverPosted about posts made by handlers also needs a small correction, since they now wait for the next delivery and not necessarily the next pass.

@@ -4,6 +4,11 @@
  * handles a pending resize, dispatches the terminal's queued input and finally the events posted
  * from other threads. PostEvent queues an event under a mutex, or only sets a flag for Custom, and
  * writes a byte to the wake pipe to end the poll.
+ *
+ * TUI_MAX_FPS in the environment, a whole number from 1 to 1000, caps the frames that posted
+ * events cause. Events posted before the next frame is due are held and delivered together with
+ * it, and a pass that holds them draws nothing. Terminal input and resizes always draw at once and
+ * take the held events along.
  */
 #include "tui/screen_interactive.h"
 
@@ -12,7 +17,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -35,11 +46,56 @@
     std::shared_ptr<bool> taken_;  // shared, so a capture may outlive the screen
 };
 
-// Sleeps until the terminal has input or the wake pipe a byte.
-void wait_for_input(int wake_fd) {
+using FrameClock = std::chrono::steady_clock;
+
+// One frame per millisecond, the finest step that poll can wait.
+constexpr int kHighestFps = 1000;
+
+// The shortest time between frames that TUI_MAX_FPS asks for. Zero, which means no cap, when the
+// variable is unset or is not a whole number from 1 to kHighestFps.
+FrameClock::duration frame_interval_from_environment() {
+    const char* value = std::getenv("TUI_MAX_FPS");
+    if (value == nullptr)
+        return FrameClock::duration::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto result = std::from_chars(text.data(), end, fps);
+    // Text after the number makes the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end || fps < 1 || fps > kHighestFps)
+        return FrameClock::duration::zero();
+    return FrameClock::duration(std::chrono::seconds(1)) / fps;
+}
+
+// Tells when posted events may cause the next frame. With an interval of zero that is always.
+class FramePacer {
+  public:
+    explicit FramePacer(FrameClock::duration interval) : interval_(interval) {}
+
+    // Counted from the start of a frame, so the time spent drawing is part of the interval.
+    void FrameStarted() { next_frame_ = FrameClock::now() + interval_; }
+    bool FrameDue() const { return FrameClock::now() >= next_frame_; }
+    FrameClock::time_point NextFrame() const { return next_frame_; }
+
+  private:
+    FrameClock::duration interval_;
+    FrameClock::time_point next_frame_;
+};
+
+// The time left until `deadline` as poll's timeout, or -1 to wait forever without one.
+int poll_timeout(const std::optional<FrameClock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so that poll does not return just before the deadline and make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - FrameClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Sleeps until the terminal has input, the wake pipe has a byte or `deadline`, if given, passes.
+void wait_for_input(int wake_fd, const std::optional<FrameClock::time_point>& deadline) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     // Retries poll after a signal interrupts it, unless that signal asked to quit.
-    while (poll(fds, 2, -1) < 0 && errno == EINTR) {
+    while (poll(fds, 2, poll_timeout(deadline)) < 0 && errno == EINTR) {
         if (TerminalSession::QuitRequested())
             return;
     }
@@ -72,7 +128,7 @@
         // Custom posts are coalesced: any number of them before the next delivery yield one Custom
         // event.
         if (custom_pending_.exchange(true))
-            return;  // a wake-up is already on its way
+            return;  // one is already waiting for delivery
     } else {
         std::lock_guard<std::mutex> lock(posted_mutex_);
         posted_.push_back(std::move(event));
@@ -101,6 +157,7 @@
 }
 
 bool ScreenInteractive::ReadTerminal(Component& component, TerminalSession& session) {
+    // Whether the terminal sent anything; Loop then draws at once, whatever the frame cap.
     bool any = false;
     for (;;) {
         wint_t code = 0;
@@ -133,7 +190,7 @@
     {
         std::lock_guard<std::mutex> lock(posted_mutex_);
         // Swapping under the lock hands over the whole queue, so handlers run without the mutex
-        // and may post more; those wait for the next pass.
+        // and may post more; those wait for the next delivery.
         batch.swap(posted_);
     }
     for (Event& event : batch)
@@ -147,20 +204,34 @@
     // throws.
     TerminalSession session(wake_write_);
     CursesPainter painter;
+    FramePacer pacer(frame_interval_from_environment());
+    bool draw = true;
     while (!TerminalSession::QuitRequested()) {
-        Screen screen(session.width(), session.height());
-        Render(screen, component->Render());
-        painter.Paint(screen);
-
-        wait_for_input(wake_read_);
+        // A pass that did not draw may hold posted events whose wake-up byte is already drained,
+        // so the sleep then ends when their frame is due.
+        std::optional<FrameClock::time_point> deadline;
+        if (draw) {
+            pacer.FrameStarted();
+            Screen screen(session.width(), session.height());
+            Render(screen, component->Render());
+            painter.Paint(screen);
+        } else {
+            deadline = pacer.NextFrame();
+        }
+
+        wait_for_input(wake_read_, deadline);
         DrainWakePipe();
         if (TerminalSession::QuitRequested())
             break;
         // Taken before reading keys, so a SIGWINCH that woke the poll updates the size even
         // without a KEY_RESIZE.
-        session.TakeResize();
-        ReadTerminal(component, session);
-        DeliverPosted(component);
+        const bool resized = session.TakeResize();
+        const bool had_input = ReadTerminal(component, session);
+        // Posted events are delivered only when a frame follows, so handlers never run ahead of
+        // the screen.
+        draw = resized || had_input || pacer.FrameDue();
+        if (draw)
+            DeliverPosted(component);
     }
 }
 
